The oven status gallery items give up the current oven and the manual clock before their picture is taken. The gallery runs an item's second function once the widget is shown and still ahead of the picture, yet that is where the cleanup sits. All four pictures therefore show a page whose session has already been taken away and whose time source is the real clock again. The oven and the manual clock should stay in place until the picture exists. Once the page is deleted, neither may leak into the next item, and one that a later item has set up must be left alone.

The second function passed to KORVEL_GALLERY_ITEM becomes the item's prepare hook, and the gallery runs that hook after the widget is shown and before the picture is taken. ovenGalleryStatusRelease is written as if it ran at the end of the item. It advances the clock by 500 ms, processes events, sets the current device model to null and installs a null scheduler, which restores the real one. The first two steps belong before the picture, but the last two are cleanup and come too early.

Take oven-status-preheat-celsius with its 100 seconds. The loop leaves the manual clock at 100000 ms, and the hook moves it to 100500 ms. Under the present lines currDeviceModel() is then null and KTScheduler::shared() is the real scheduler, and only after that is the picture taken. With the new lines the picture is taken while the current device is still the one with did "gallery-oven" and the shared scheduler is still the manual clock at 100500 ms. The probe items behave the same way, with the clock at 1200500 ms.

Whether this changes pixels today depends on what the page does when the current device goes away, and on whether its animation picks up a newly installed scheduler. The preheat run has the fan on, so its picture is probably the looping animation, and a frame driven by real time would differ between runs. I still have to check both points. Even if neither shows now, a page that later reacts to a missing oven would quietly give the wrong gallery picture, so the order is worth correcting in its own right.

The gallery offers only a make function and a prepare hook, and nothing that runs after the picture. It does own the page and delete it, so the end of the page's life is the natural moment for cleanup. I connect to the page's destroyed signal in ovenGalleryStatusPage, where the clock and the device are created, and do the clearing there. Adding an after-picture hook to the gallery would also work, but it means changing the shared item structure for the sake of one file. Clearing leftovers at the start of the next item would not help items from other files, which know nothing of this oven.

The connected lambda must not assume that the shared state is still its own. If the deletion is deferred, another item may already have installed its own clock and device, and an unconditional clear would break that item. So the lambda captures both shared pointers and compares: it clears the current device only when currDeviceModel() is still this device, and it restores the real scheduler only when shared() is still this clock. The present hook has no such check for the device or for the install call.

Lifetimes also need care, because the page's timers live on the manual clock. The query sender already captures the clock, and the destroyed connection now holds it as well, so the KTManualScheduler outlives the page's own teardown even after install(nullptr) drops the shared reference. Nothing forms a cycle: the clock's queued replies capture the script and a raw view model pointer, not the clock. Clearing the device from destroyed also happens after the body of the KOStatusView destructor has run, so the page itself no longer reacts to it.

What remains of the hook is the 500 ms advance and processEvents, and both stay as they are, so a reply due 200 ms after the last update still reaches the page before the picture. A function that no longer releases anything should not be called Release, so it becomes ovenGalleryStatusSettle, and the four registrations follow. The item names and run lengths stay. The comment at the top of the file describes the old order and has to be corrected too.

A test should pin down two moments. When the hook returns, the current device should have did "gallery-oven" and the shared scheduler should be a KTManualScheduler. After the page is deleted, the current device should be null and the shared scheduler should no longer be that clock. A further case would install a second clock and device before deleting the first page, and expect both to survive. I also want to confirm that the gallery deletes each page before it builds the next one, since otherwise an item without its own clock would briefly inherit this one.

@@ -1,9 +1,10 @@
 /*
  * Registers gallery pictures of the oven status page for a preheating run and a probe run, each in
  * Celsius and Fahrenheit. An item's first function puts a manual clock and a current device in
- * place, builds the page and plays a scripted oven run into it second by second. The release
- * function then lets the clock run a little further and clears the shared device and scheduler,
- * which would otherwise stay set for the next item.
+ * place, builds the page and plays a scripted oven run into it second by second. The second
+ * function runs just before the picture is taken and lets the clock run a little further. The
+ * shared device and scheduler have to last until the picture is taken and would otherwise stay set
+ * for the next item, so they are cleared when the gallery deletes the page.
  */
 #include "../app/oven/OvenStatusSequence.h"
 #include "Gallery.h"
@@ -30,6 +31,14 @@
 
     auto oven = std::make_shared<OvenStatusSequence>(options);
     auto* page = new KOStatusView;
+    // The gallery has no step after the picture, but it deletes the page then: the device and the
+    // clock go with the page. If a later item has put its own in place by that time, those stay.
+    QObject::connect(page, &QObject::destroyed, [clock, device] {
+        if (KOUserInfo::userInfo()->currDeviceModel() == device)
+            KOUserInfo::userInfo()->setCurrDeviceModel(nullptr);
+        if (&KTScheduler::shared() == clock.get())
+            KTScheduler::install(nullptr);
+    });
     KOStatusViewModel* vm = page->viewModel();
     // Each reply is due 200 ms later on the manual clock, so a query sent by a shadow update is
     // answered within the 1000 ms advance that follows it. The captured pointers keep the clock
@@ -51,14 +60,13 @@
     return page;
 }
 
-// The 500 ms outlast the 200 ms reply delay, so an answer to a query from the last update still
-// arrives before the clock goes.
-void ovenGalleryStatusRelease(QWidget*) {
+// Runs with the page on screen, before its picture is taken, so it must leave the device and the
+// clock in place. The 500 ms outlast the 200 ms reply delay, so an answer to a query from the last
+// update still arrives in time for the picture.
+void ovenGalleryStatusSettle(QWidget*) {
     if (auto* clock = dynamic_cast<KTManualScheduler*>(&KTScheduler::shared()))
         clock->advance(500);
     QApplication::processEvents();
-    KOUserInfo::userInfo()->setCurrDeviceModel(nullptr);
-    KTScheduler::install(nullptr);
 }
 
 OvenStatusSequence::Options ovenGalleryPreheat(int unit) {
@@ -82,13 +90,13 @@
 
 KORVEL_GALLERY_ITEM(
     QStringLiteral("oven-status-preheat-celsius"),
-    [] { return ovenGalleryStatusPage(ovenGalleryPreheat(0), 100); }, ovenGalleryStatusRelease);
+    [] { return ovenGalleryStatusPage(ovenGalleryPreheat(0), 100); }, ovenGalleryStatusSettle);
 KORVEL_GALLERY_ITEM(
     QStringLiteral("oven-status-preheat-fahrenheit"),
-    [] { return ovenGalleryStatusPage(ovenGalleryPreheat(1), 100); }, ovenGalleryStatusRelease);
+    [] { return ovenGalleryStatusPage(ovenGalleryPreheat(1), 100); }, ovenGalleryStatusSettle);
 KORVEL_GALLERY_ITEM(
     QStringLiteral("oven-status-probe-celsius"),
-    [] { return ovenGalleryStatusPage(ovenGalleryProbe(0), 1200); }, ovenGalleryStatusRelease);
+    [] { return ovenGalleryStatusPage(ovenGalleryProbe(0), 1200); }, ovenGalleryStatusSettle);
 KORVEL_GALLERY_ITEM(
     QStringLiteral("oven-status-probe-fahrenheit"),
-    [] { return ovenGalleryStatusPage(ovenGalleryProbe(1), 1200); }, ovenGalleryStatusRelease);
+    [] { return ovenGalleryStatusPage(ovenGalleryProbe(1), 1200); }, ovenGalleryStatusSettle);
